When the info panel is small, or an item uses a large font, a label, value or unit taller than its cell is drawn over the cells above or below it, and the panel becomes hard to read. Each text should stay within the height of its own cell, and a cell with no room for text should show none. Texts that already fit must look the same as today.

DrawCell selects the font exactly as FontOf builds it, measures the text, and uses the measured height h to place the band. Nothing compares h with the height of rect. The label box runs from rect.top to rect.top + h, the value box is centred, and the unit box starts at rect.bottom - h. Once h exceeds the cell's height, the label leaves the cell at the bottom, the unit leaves it at the top, and the value leaves it on both sides. The rectangle given to DrawText has the same overflow, so it cannot keep the text inside either.

Take a text rectangle from 10 to 30 and a font whose text measures 28. Today the label box is 10 to 38 and the unit box is 2 to 30. The value top is 10 + ((30 - 28) - 10) / 2 = 6, so its box is 6 to 34. With the font height limited to the 20 pixels available, and assuming the text then measures 20, all three boxes become 10 to 30. For the rectangle from 10 to 50 with h = 14, neither limit applies, so the value still spans 23 to 37.

I lower the font height instead of only trimming the box. A trimmed box alone would depend on how the front end's DrawText treats glyphs larger than their rectangle, and the drawing context offers no clip region to enforce the limit. I still limit h as well, because a substituted face may measure slightly taller than the requested cell height, and the box should stay inside the cell even then. Scaling the three bands together until they no longer overlap is another option, but it would change fonts in cells where each text fits by itself. That is a different layout decision, so in a very low cell the bands can still overlap each other inside their own cell.

The limit has one trap: a CFont height of 0 means the default font, not an invisible one. In a tiny panel the inset can leave a text rectangle with no height, and limiting the font to that would select the default size. Draw therefore has to skip the item when the deflated cell has no width or no height. The cell backgrounds are painted before that decision, so they do not change. Lowering the height works on a local CFont, so the sizes stored in the item stay as they are, and the requested font comes back when the panel grows.

A test with a recording context should draw an item whose fonts are taller than the cell and check that the selected font height equals the text rectangle's height and that every text box lies inside that rectangle. A second case should use a panel so small that the inset uses up the cell, and expect no DrawText call. A third should confirm that a text that fits keeps its requested font height and its position in all three bands.

@@ -94,7 +94,11 @@
         }
         // Every cell background is painted even when no item is left for it, so the empty slots on
         // the last page still show their colour.
-        if (next < m_items.size()) DrawItem(dc, *m_items[next++], cell.Deflated(m_cellInset));
+        if (next >= m_items.size()) continue;
+        const CInfoItem& item = *m_items[next++];
+        // In a tiny panel the inset can use up the whole cell; then there is no room for text.
+        const CRect textRect = cell.Deflated(m_cellInset);
+        if (textRect.Width() > 0 && textRect.Height() > 0) DrawItem(dc, item, textRect);
     }
 }
 
@@ -113,12 +117,19 @@
 
 void CGpsInfoListControl::DrawCell(CDC& dc, const CInfoCell& cell, int band,
                                    const CRect& rect) const {
-    CDCSelect<CFont> font(dc, FontOf(cell));
+    // A font higher than the cell would run over the cells above and below, so its height is
+    // limited to the cell's. Draw passes no empty rect: a height of 0 would select the default
+    // font.
+    CFont fitted = FontOf(cell);
+    fitted.height = std::min(fitted.height, rect.Height());
+    CDCSelect<CFont> font(dc, fitted);
     dc.SetTextColor(cell.color);
-    const int h = dc.GetTextExtent(cell.text).cy;
+    // A face can measure higher than the height asked for, so the box is limited as well.
+    const int h = std::min(dc.GetTextExtent(cell.text).cy, rect.Height());
     int top = rect.top;                                                  // label: at the top
     // For a rect from 10 to 50 and h = 14: 10 + ((50 - 14) - 10) / 2 = 23, so the text spans 23 to
-    // 37, centred.
+    // 37, centred. As h is at most the height of rect, no band starts above rect.top or ends below
+    // rect.bottom.
     if (band == 1) top = rect.top + ((rect.bottom - h) - rect.top) / 2;  // value: centred
     if (band == 2) top = rect.bottom - h;                                // unit: at the bottom
     dc.DrawText(cell.text, {rect.left, top, rect.right, top + h},
